After a pause the run comes back through a 3-2-1, but the count is only a digit that changes once per second. It says when the run goes on and nothing about the song's tempo, so the player has to find the rhythm again on the first tiles. The digit should pulse on the song's beat during the count, in step with the point where the run stopped, so that the pulse runs straight into the music. Fast songs must not make it flicker, and the digit must stay readable throughout. The count's length and its digits stay as they are.

ResumeRun sets resumeIn_ to kResumeCountdownSeconds, writes the text "3" and switches the label on. After that UpdatePause takes the unscaled frame time off resumeIn_ and rewrites the text with its ceiling. Nothing else about the label changes while it counts. The player therefore sees three still digits, one second each, whatever the song's tempo is. In a rhythm game the useful information at that moment is where the beat falls, and the count does not give it.

The controller already has what a pulse needs. The song carries bpm and its notes with their times in milliseconds, and SongTimeMs gives the song time the run stopped at, because the music clock is held during the pause. If I lay the count over the stretch of song time just before the stop, the moment with resumeIn_ seconds left corresponds to the stop time minus resumeIn_ * 1000. The beat phase at that virtual time is the phase to show. When the count reaches zero, the virtual time equals the stop time, so the last pulse and the first beat in the music are one normal beat apart, give or take a frame.

A simpler way would be to fade each digit over its own second. That looks livelier but teaches a tempo of 60 beats per minute, which is wrong for nearly every song. Another way is to start the pulse at full strength when the count starts and repeat it at the song's tempo. That gives the right speed but the wrong phase, since runs are rarely stopped exactly on a beat. Counting in beats instead of seconds would change how long resuming takes and what ResumeCountdown reports, so I leave the count in real seconds.

The beat grid needs an anchor. Audio often opens with silence or an upbeat, so I put the grid through the first note's time and fall back to 0 when a song has no notes. The phase is the fraction left after std::floor, which also works when the virtual time lies before the first note and the quotient is negative. That happens whenever a run is paused near its beginning.

For the visible effect I use the alpha of the label's node. It starts at 1 on a beat and falls linearly to 0.4 just before the next one, so the digit never disappears. Changing the scale would need the size the screen gives the label, and a larger digit might no longer fit its place. The alpha is set before the node is activated in ResumeRun, so a second count never starts with the strength at which an earlier one was cancelled. It probably has no other user on this label, since the label exists for the count.

Fast tempos need a limit. Beats less than 400 ms apart would make the digit flicker, so the pulse interval doubles until it reaches at least that. At 200 bpm the beat is 300 ms and the pulse comes every 600 ms, on every second beat; at 400 bpm it comes on every fourth. The doubling ends because the tempo is positive: the note file reader rejects any other value.

Take 120 bpm, a first note at 1000 ms and a run stopped at 10000 ms. With 3 s left the label shows "3" today, and it still does, at alpha 1, because 7000 ms lies exactly 12 beats after the first note. With 2.6 s left today's label is the same still "3"; now it is "3" at about 0.52, four fifths of the way to the next beat. If the run stopped at 10100 ms instead, the count opens at about 0.88, a fifth of a beat in.

The text comes from the same ceiling in both places now, and for 3 seconds that gives the "3" that was written as a literal. A test should pin the digits, an alpha of 1 on a beat, the value midway between beats, and the wider interval for a fast song. It should also check that the alpha stays between 0.4 and 1 during a count close to the start of the song.

@@ -1,5 +1,6 @@
 // The player's pause: a run frozen where it stands, the pause popup over it, and a 3-2-1 before
-// it goes on.
+// it goes on. The count pulses on the song's beat, so the player is back in time when the music
+// is.
 #include <cmath>
 #include <string>
 
@@ -16,6 +17,33 @@
 namespace {
 
 platform::MusicPlayer& Player() { return platform::Engine::Current().musicPlayer(); }
+
+// The digit of the 3-2-1 is solid on a beat and fades to this until the next one.
+constexpr float kCountFadedAlpha = 0.4f;
+// Pulses closer together than this would flicker: a fast song pulses on every second beat, or
+// every fourth, and so on.
+constexpr double kMinPulseMs = 400;
+
+// The digit's alpha `secondsLeft` before the run goes on from song time `stopMs`. The count is
+// laid over the song time just before the stop, so its pulses run on into the music's beats.
+float CountAlpha(const OnSSong& song, double stopMs, double secondsLeft) {
+  double pulseMs = 60000.0 / song.bpm;
+  while (pulseMs < kMinPulseMs) pulseMs *= 2;
+  // The beats are counted from the first note: the audio may open with silence.
+  const double firstMs = song.notes.empty() ? 0 : song.notes.front().timeMs;
+  const double pulses = (stopMs - secondsLeft * 1000 - firstMs) / pulseMs;
+  const double sincePulse = pulses - std::floor(pulses);  // 0 on a beat, near 1 before the next
+  return static_cast<float>(1 - (1 - kCountFadedAlpha) * sincePulse);
+}
+
+// Puts the count as it stands now on the run's label.
+void ShowCount(const OnManager& run) {
+  platform::Label* label = run.lbResumeCountdown;
+  if (!label) return;
+  const float left = run.ResumeCountdown();
+  label->SetText(std::to_string(static_cast<int>(std::ceil(left))));
+  label->node().SetAlpha(run.song ? CountAlpha(*run.song, run.SongTimeMs(), left) : 1.0f);
+}
 
 }  // namespace
 
@@ -55,10 +83,8 @@
   if (!runPaused_ || resumeIn_ > 0) return;
   popupOnReturn_ = false;
   resumeIn_ = kResumeCountdownSeconds;
-  if (lbResumeCountdown) {
-    lbResumeCountdown->SetText("3");
-    lbResumeCountdown->node().SetActive(true);
-  }
+  ShowCount(*this);
+  if (lbResumeCountdown) lbResumeCountdown->node().SetActive(true);
 }
 
 void OnManager::RestartRun() {
@@ -84,7 +110,7 @@
   // Real time: the count is the player's, whatever scales the game clock.
   resumeIn_ -= platform::Engine::Current().time().unscaledDeltaTime();
   if (resumeIn_ > 0) {
-    if (lbResumeCountdown) lbResumeCountdown->SetText(std::to_string(static_cast<int>(std::ceil(resumeIn_))));
+    ShowCount(*this);
     return true;
   }
   resumeIn_ = 0;
